The batch tests for archives leave two things unproven. No test covers two archives that hold a top folder of the same name, as machines that share a host name would produce, so a mix-up between their data would go unnoticed. In the batch that also has a refused archive and an archive beside a folder of the same name, the checks read only the summary and never the data files. Please extend the tests so that both situations compare the written data files, by name and content, with those made from plain folders. Keep the existing checks.

The strongest check in these tests is the one in `ABatchOfArchivesWritesTheSameDataFilesAsTheUnpackedFolders`. It runs `--batch` once on plain folders and once on archives, then compares the two data files of each machine by file name and by bytes. That is the right standard for archive input, because the promise to the user is that packing a folder changes nothing in the result. However, the comparison exists only inside the loop of that one test, so the other situations get weaker checks.

The first gap is in how the archives there are packed. Each top folder is called `linux-info-` plus the sample's name, so no two archives in the batch hold a folder of the same name. In practice the name follows the host, and several machines can easily share one, `localhost` being the obvious case. If the program ever unpacked two such archives into one place, files of one machine could end up in the data of the other. The present test would still pass, because its top folders never collide.

The second gap is in the test with the refused archive. For the folder that wins over its archive, it expects the summary line `web01 web01 done None 2`. This says which input the job claims to have used and that it lists two files, but it says nothing about what is in those files. A program that reported the folder and yet read the archive would satisfy that line. The text run has the same weakness, since its checks look only at the printed summary.

I therefore want the byte comparison available to every test in the file. I move it out of the loop into a helper, `ExpectSameDataFiles`, which takes the folder to check and the folder to compare with. It keeps all the present checks: exactly two data files on each side, equal file names, and equal bytes. It also adds a `SCOPED_TRACE` with the path of the checked folder, so that a failure says which output it concerns even when the caller sets no trace of its own.

One detail of the move deserves a thought. The two `ASSERT_EQ` checks on the sizes currently end the whole test when they fail, whereas inside a helper they end only the helper. The test still fails, and the loop merely goes on to the next machine, which gives more information rather than less. The indexing stays safe, because the assertions still stand before the loop that reads `got[f]` and `expected[f]`.

Comparing bytes between two runs makes sense only when both use the same time and time zone. The first test arranges this with a local `env` holding `TZ=Asia/Tokyo` and `DORNASET_FIXED_TIME=1700000000`. The JSON run and the text run in the other test pass no environment at all, so their data files probably carry the real time and could not be compared reliably. I turn the local vector into a file-level constant, `kFixedEnv`, with the same two values, and pass it to those runs as well. Their existing checks are about names, results and reasons, which should not depend on the clock.

For the colliding names I add a separate test instead of changing the names in the existing one. The existing test pins that the output is named after the archive and not after the folder inside it, and distinct top folders belong to that case. The new test packs two different samples, both under `linux-info-localhost`, as `rack1.tar.gz` and `rack2.tar.gz`. It then compares `rack1` and `rack2` with the output of the same samples given as plain folders. Two different samples matter here, because with a single sample a mix-up could produce the right bytes by accident.

For the mixed batch I need a reference that involves no archive. I build a second parent folder with `web01`, a copy of `centos79_hp_dl180g6` whose `hostname` is `from-the-folder`, and `server`, a copy of `debian10_virtualbox_3nic_dvd`. These have to match what the test's own setup puts into the `web01` folder and into `server.tar.gz`, so anyone who changes that setup must change the reference too. This run contains no refused archive, so I assert that its exit code is 0 before I use its output.

The effect is easiest to see with `web01`. Under the present lines, suppose the program read `web01.tar.gz` but reported the folder: the summary line would still be `web01 web01 done None 2`, and the test would pass. Under the new lines, the two files in `out` must equal the two made from the folder with `from-the-folder` in it. Data taken from an archive of another machine would then fail on the bytes, and perhaps already on the file names.

The JSON run needs some care with the name `server`. That run also gets a folder through `--linux-info`, which takes the name first, so the archive's job becomes `server-2`. I do not know whether the job name finds its way into a data file, so I do not compare `server-2` with a reference called `server`. The text run has no `--linux-info`, so there the archive's job should simply be `server`, and I compare it under that name. This also shows that an archive read in the same batch as a refused one still gives complete data.

In the text run I compare `web01` as well, and I check that no `evil` folder appears in `out2`. The JSON run already has that check for `out`, and I see no reason why the form of the summary should make a difference. I deliberately do not assert that the temporary directory is empty after a refused archive. The first test does this for a batch in which every job succeeds, but whether the same holds after a refusal would still have to be checked in the program.

I also considered giving `Pack` other ways to build an archive, such as a different tar format. That would be a question about which formats the program accepts, and nothing in these tests settles it. Identical top folder names and the content behind the summary both follow from behaviour that the tests already rely on, so I expect the new checks to hold with the program as it is. What they pin down is that each job's data comes from its own input, whatever else is in the batch.

@@ -33,8 +33,23 @@
   fs::remove_all(staging);
 }
 
+// With these, two runs on the same input write the same bytes.
+const std::vector<std::string> kFixedEnv = {"TZ=Asia/Tokyo", "DORNASET_FIXED_TIME=1700000000"};
+
+// Both folders hold the same two data files, by name and by content.
+void ExpectSameDataFiles(const fs::path& gotFolder, const fs::path& expectedFolder) {
+  SCOPED_TRACE(gotFolder.string());
+  const std::vector<fs::path> expected = DataFiles(expectedFolder);
+  const std::vector<fs::path> got = DataFiles(gotFolder);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(got[f].filename(), expected[f].filename());
+    EXPECT_EQ(ReadFileBytes(got[f]), ReadFileBytes(expected[f])) << got[f];
+  }
+}
+
 TEST(CliArchives, ABatchOfArchivesWritesTheSameDataFilesAsTheUnpackedFolders) {
-  const std::vector<std::string> env = {"TZ=Asia/Tokyo", "DORNASET_FIXED_TIME=1700000000"};
   TempDir folders, archives, fromFolders, fromArchives, tmp;
   const std::vector<std::string> samples = {"centos79_hp_dl180g6", "debian10_virtualbox_3nic_dvd",
                                             "thismachine_debian12_vm"};
@@ -44,9 +59,9 @@
     Pack(kSamples / samples[i], "linux-info-" + samples[i], archives.path() / (machine + ".tar.gz"));
   }
   const ProcessResult plain =
-      Cli({"run", "--batch", folders.path().string(), "--output", fromFolders.path().string()}, env);
+      Cli({"run", "--batch", folders.path().string(), "--output", fromFolders.path().string()}, kFixedEnv);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  std::vector<std::string> archiveEnv = env;
+  std::vector<std::string> archiveEnv = kFixedEnv;
   archiveEnv.push_back("TMPDIR=" + tmp.path().string());
   const ProcessResult packed =
       Cli({"run", "--batch", archives.path().string(), "--output", fromArchives.path().string()}, archiveEnv);
@@ -56,17 +71,30 @@
     const std::string machine = "machine" + std::to_string(i);
     SCOPED_TRACE(machine);
     // Named after the archive, not after the folder inside it.
-    const std::vector<fs::path> expected = DataFiles(fromFolders.path() / machine);
-    const std::vector<fs::path> got = DataFiles(fromArchives.path() / machine);
-    ASSERT_EQ(expected.size(), 2u);
-    ASSERT_EQ(got.size(), 2u);
-    for (std::size_t f = 0; f < 2; ++f) {
-      EXPECT_EQ(got[f].filename(), expected[f].filename());
-      EXPECT_EQ(ReadFileBytes(got[f]), ReadFileBytes(expected[f])) << got[f];
-    }
+    ExpectSameDataFiles(fromArchives.path() / machine, fromFolders.path() / machine);
   }
   // Every archive's temporary folder went with its job.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// Machines that share a host name pack top folders of the same name.
+TEST(CliArchives, ArchivesHoldingFoldersOfTheSameNameAreReadApart) {
+  TempDir folders, archives, fromFolders, fromArchives;
+  CopySample("centos79_hp_dl180g6", folders.path() / "rack1");
+  CopySample("debian10_virtualbox_3nic_dvd", folders.path() / "rack2");
+  Pack(kSamples / "centos79_hp_dl180g6", "linux-info-localhost", archives.path() / "rack1.tar.gz");
+  Pack(kSamples / "debian10_virtualbox_3nic_dvd", "linux-info-localhost", archives.path() / "rack2.tar.gz");
+
+  const ProcessResult plain =
+      Cli({"run", "--batch", folders.path().string(), "--output", fromFolders.path().string()}, kFixedEnv);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const ProcessResult packed =
+      Cli({"run", "--batch", archives.path().string(), "--output", fromArchives.path().string()}, kFixedEnv);
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+
+  for (const char* machine : {"rack1", "rack2"}) {
+    ExpectSameDataFiles(fromArchives.path() / machine, fromFolders.path() / machine);
+  }
 }
 
 // One JSON document's skipped archives and jobs, a line each.
@@ -102,7 +130,7 @@
   CopySample("centos79_hp_dl180g6", sites.path() / "server");
 
   const ProcessResult r = Cli({"run", "--json", "--linux-info", (sites.path() / "server").string(), "--batch",
-                               parent.path().string(), "--output", out.path().string()});
+                               parent.path().string(), "--output", out.path().string()}, kFixedEnv);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const ProcessResult parsed = test::Python(kBatchFromJson, dir.Write("summary.json", WithoutTraceLines(r.out)));
   ASSERT_EQ(parsed.exitCode, 0) << parsed.err << r.out;
@@ -118,9 +146,21 @@
   EXPECT_FALSE(fs::exists(out.path() / "evil"));
   EXPECT_FALSE(fs::exists(out.path() / "x"));
 
+  // The same machines from folders alone: web01's data is the folder's,
+  // not the skipped archive's.
+  TempDir plain, fromPlain;
+  CopySample("centos79_hp_dl180g6", plain.path() / "web01");
+  plain.Write("web01/hostname", "from-the-folder\n");
+  CopySample("debian10_virtualbox_3nic_dvd", plain.path() / "server");
+  const ProcessResult alone =
+      Cli({"run", "--batch", plain.path().string(), "--output", fromPlain.path().string()}, kFixedEnv);
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  ExpectSameDataFiles(out.path() / "web01", fromPlain.path() / "web01");
+
   // The text summary says the same, the skipped archive on a line of its own.
   TempDir out2;
-  const ProcessResult text = Cli({"run", "--batch", parent.path().string(), "--output", out2.path().string()});
+  const ProcessResult text =
+      Cli({"run", "--batch", parent.path().string(), "--output", out2.path().string()}, kFixedEnv);
   EXPECT_EQ(text.exitCode, 1);
   const std::string shown = WithoutTraceLines(text.out);
   EXPECT_NE(
@@ -132,6 +172,10 @@
     if (line.rfind("evil ", 0) == 0) evilRow = line.find(" failed  archive not read: ") != std::string::npos;
   }
   EXPECT_TRUE(evilRow) << shown;
+  // The refused archive leaves nothing, and the other jobs' data is whole.
+  EXPECT_FALSE(fs::exists(out2.path() / "evil"));
+  ExpectSameDataFiles(out2.path() / "server", fromPlain.path() / "server");
+  ExpectSameDataFiles(out2.path() / "web01", fromPlain.path() / "web01");
 }
 
 }  // namespace
